One agency family takes the order id of a cancel as a number, and we convert the delivery code to it leniently. A code such as "12345-6" goes out as order 12345, which may be somebody else's delivery, and a code without leading digits does not reach the agency as written. For that family, a delivery code that is not a positive whole number within int range should be refused before anything is sent. Staff should get a failure reply with result code "-003" saying so, and the order must stay uncancelled. Blanks around a valid number should still be accepted.

In the branch of `CancelAtFamily` that fills an integer `order_id`, the value comes from `ToInt(r.dlvy_code)`. `ToInt` reads the number a text begins with and gives 0 when there are no digits. That suits loosely written amounts, but here the number decides which delivery is called off. The conversion drops whatever follows the digits, and nothing between it and `client->DeliveryCancel` checks that the number still stands for the code staff asked to withdraw.

Two inputs show the effect. With "12345-6", the present line sets `order_id` to 12345, and the agency is asked to cancel order 12345. If it accepts, `rc` is 0, and our order is then marked cancelled although its own delivery may still be on the way. With "A1234", the present line sets `order_id` to 0, so the request names no real order and the outcome depends on how the agency treats 0. With the strict conversion, neither code produces a request: both end in a result of -3 and a failure reply carrying "-003".

I want the whole code to be the number, so I parse it with `std::from_chars` and require that the parse stops at the end of the text. It also reports a number that does not fit an int, which matters because `order_id` is an int. Comparing the code with `Decimal(ToInt(code))` would be shorter, but it would reject "00123", which gives 123 today and can go on doing so. Changing `ToInt` itself is out of the question, since it is a shared helper whose leniency other code probably relies on.

Blanks need care. `ToInt` skips leading blanks, and trailing ones do no harm today because it stops at them. I therefore trim the code before parsing, so " 12345 " still gives 12345. Zero and negative numbers are refused too: `order_id` is 0 in a record nobody has filled, so 0 cannot sensibly name a delivery. A leading plus sign, which `ToInt` accepts, is refused as well. I accept that, because a code written from an integer order id has no plus sign.

The refusal should look like any other failed cancel to the code around it. `FinishRecordCall` already writes the ERROR line and the failure reply from a `ClientOutcome`, so I give it one with result -3, code "-003" and a Korean message saying that the delivery number is not valid and the cancel was not sent. The message is our own, so `messageIsAgencys` keeps its default of false and the log may show it in clear. The result -3 is also what `MissingClient` returns, which is the closest existing case of a cancel that never leaves the program.

I place the check after the client lookup, so a missing client is still answered exactly as it is now. Because the branch returns a nonzero code, `DeliveryCancel` takes its existing failure path: it returns through `NoteFailedChange` with the reply's RESULT_CODE, before the cancel time and status are set. `NoteFailedChange` probably treats this -3 as it treats a missing client's, but that still has to be checked, since a refusal made here must not be taken for an answer lost on the way.

I keep the check inside this one branch instead of testing every delivery code at the top of `DeliveryCancel`. The requirement comes from the integer field, and the neighbouring families' request records carry the code as text, where letters and dashes may be legitimate. The comments that describe the result of `CancelAtFamily` and the failure path have to mention the refusal, because it is one more failure decided without asking the agency.

A test should install a fake client for this family and record the `order_id` it receives. "12345", " 12345 " and "00123" should reach it as 12345, 12345 and 123. An empty code, "A1234", "12345-6", "0", "-5" and "99999999999" should not reach it at all. For those I would check that the reply's RESULT_CODE is "-003" and that `dlvy_status` and `dlvy_cancel_datetime` keep their values.

@@ -5,8 +5,14 @@
  * linked agency and hands off to CancelAtFamily. CancelAtFamily fetches the family's registered
  * client and builds that family's cancel request. FinishRecordCall writes the reply from the
  * returned record, or for the text families and Saenggakdaero the client writes the whole reply.
- * The order changes only after the agency accepts, or at once for a ZCALL code.
+ * The order changes only after the agency accepts, or at once for a ZCALL code. A delivery code
+ * that cannot be the order number of a family that numbers its orders is refused unsent.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/log.h"
 #include "core/log_mask.h"
 #include "core/tagged_text.h"
@@ -26,8 +32,32 @@
 
 constexpr auto kOp = DispatchOperation::Cancel;
 
+// The delivery code as the order id of a family that numbers its orders; blanks around it do not
+// count. None unless the whole code is one number above 0 that an int holds: the leading number
+// of "12345-6" may be another customer's order.
+std::optional<int> NumericOrderId(const std::string& dlvyCode) {
+    const std::string digits = dispatch::Trimmed(dlvyCode);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Answers a cancel whose delivery code is no order id of the family's, with nothing sent: the
+// ERROR line and a failure reply "-003"; returns -3, as for a missing client.
+int RefuseDeliveryCode(const DeliveryCancelRequest& r, std::string& reply) {
+    ClientOutcome refused;
+    refused.result = -3;
+    refused.code = Code04(refused.result);
+    refused.message = "배달 번호가 올바르지 않아 취소 요청을 보내지 않았습니다.";
+    FinishRecordCall(kOp, refused, r.agency_code, reply, "");
+    return refused.result;
+}
+
 // Returns the client's code, 0 on success. When no client is registered, MissingClient produces
-// the result instead. link is the linked agency's code, not the order's.
+// the result instead, and RefuseDeliveryCode does for a code the family's request cannot carry.
+// link is the linked agency's code, not the order's.
 int CancelAtFamily(AgencyFamily family, const AgencyInfo& agency, const OrderRecord& orderCopy,
                    DeliveryCancelRequest& r, std::string& reply) {
     const std::string& link = agency.link_code;
@@ -71,8 +101,10 @@
             if (!client) return MissingClient(kOp, family, r.agency_code, reply);
             DaligoCancelRequest d;
             d.store_id = link;
-            // Daligo takes the order id as a number converted from the code text.
-            d.order_id = ToInt(r.dlvy_code);
+            // The order id is a number here, and only a code that is one as a whole is sent.
+            const std::optional<int> orderId = NumericOrderId(r.dlvy_code);
+            if (!orderId) return RefuseDeliveryCode(r, reply);
+            d.order_id = *orderId;
             AgencyResult result;
             // The brand comes from the agency code, and any code routed here gets 1 to 8.
             int rc = client->DeliveryCancel(DaligoBrandIndex(r.agency_code), d, result);
@@ -161,8 +193,9 @@
         auto agency = FindLinkedAgency(r.agency_code);
         // When no linked agency record exists for the code, the cancel is treated as not served.
         if (!agency) return NotServed(kOp, r.agency_code);
-        // On failure the order is left untouched, and NoteFailedChange receives the RESULT_CODE
-        // tag of whatever reply was written.
+        // On failure, a delivery code refused before sending included, the order is left
+        // untouched, and NoteFailedChange receives the RESULT_CODE tag of whatever reply was
+        // written.
         if (int rc = CancelAtFamily(route.family, *agency, order, r, reply); rc != 0)
             return NoteFailedChange(kOp, route.family, r.agency_code, r.dlvy_code, rc,
                                     TaggedValue(reply, "RESULT_CODE"));
